`--daten-ordner=~/lernen` does not do what its user means. Common shells leave the `~` alone after the `=`, and Lernora then treats it as an ordinary folder name, so the first start creates a folder called `~` inside the current directory and puts the data there. As the value of `--daten-ordner`, in both spellings, `~` alone or `~/…` should mean the home directory. If there is no home directory other than the file system root, refuse such a value with a clear message. The start help should mention the shorthand. Names like `~alt` and `./~` stay ordinary folders.

The value of `--daten-ordner` is used literally today. In the form with the equals sign, `arg.mid(optionDir.size() + 1)` cuts off the option's name and the `=`, and the rest goes to `QDir(currentDir).absoluteFilePath(dir)`. Qt gives `~` no special meaning there, so a value that starts with it is just a relative path and lands under `currentDir`.

That matters because the shell does not help in this form. Common shells expand `~` at the start of a word, but in `--daten-ordner=~/lernen` it stands in the middle of one, so the program receives it unchanged. The form with a separate argument usually arrives expanded, but not when the value is quoted or when the program is started by something other than a shell. The same text can therefore reach `dir` through either spelling.

Take `/home/azubi/arbeit` as the current directory and `/home/azubi` as the home directory. With `--daten-ordner=~/lernen`, `dir` is `~/lernen` and `place.directory` becomes `/home/azubi/arbeit/~/lernen`. This is worse than an error, because a chosen place without `daten` gets one installed. The user ends up with a real folder named `~` and a fresh set of data in the wrong place, and nothing says so. With the shorthand understood, the same input gives `/home/azubi/lernen`.

The expansion belongs inside the branch for `--daten-ordner`, after the two spellings have produced `dir` and before the common code resolves it. One check there covers both spellings. Doing it further down, next to `absoluteFilePath`, would also touch `userDir`, which comes from the program itself and not from something a person typed. That value should be taken as it is.

I keep the recognised pattern narrow: `~` by itself, or `~` followed by a separator. `startsAtHome` compares after `QDir::fromNativeSeparators`, so a backslash after the `~` counts on Windows, while on Unix it remains an ordinary character of a name. `underHome` then puts `QDir::homePath()` in front of whatever follows the `~`. For `~` alone nothing follows, and the result is the home directory itself.

Shells also know `~name` as another user's home directory. I leave that out on purpose: Qt offers no portable lookup for it, and a folder called `~alt` is a perfectly valid relative name that works today. With the current directory above, `~alt` still gives `/home/azubi/arbeit/~alt`. Someone who really has a folder called `~` can write `./~`, because that value starts with a dot and so does not match. I want this way out noted in the comment beside the relative resolution.

The awkward case is a missing home directory. `QDir::homePath()` does not return an empty string then; it falls back to the root of the file system. Without a check, `~/lernen` would turn into `/lernen`, and `~` would make the root itself the working place. Both are a surprise of the same sort as the one being fixed. I therefore refuse the value when `QDir::home().isRoot()` is true. This also refuses an account whose home directory really is the root, which I accept, since the message tells the user to give the full path and a full path keeps working there.

The refusal goes through `invalid`, so it has the same shape as the other refusals: the problem first, then a blank line, then the start help. It quotes the value as typed, because the user should recognise their own input. It happens before the check on `chosen`, which fits the existing rule that a second option is refused only after its own form was checked. An empty value is still reported as a missing folder, because that test comes earlier in the branch.

The start help has to say that the shorthand exists, or few people will learn of it. I add one closing sentence after the three ways to start, explaining `~` and giving `~/lernen` as an example. The existing bullets keep their wording. The new sentence speaks of the "Home-Verzeichnis", because the help already uses "persönlicher Datenordner" for the per-user data folder, and the two must not be confused. The program also shows this help outside command-line refusals, so the sentence appears there too, which seems right, as the bullet about `ORDNER` is already part of that text.

Nothing changes for values that do not match. `/tmp/x` remains `/tmp/x`, and `lernen` still resolves against `currentDir`. The later `QDir::cleanPath` call removes a trailing separator, so `~/` and `~` give the same directory. No new include is needed, since `QDir` already provides the home directory and the separator conversion.

A test should set the `HOME` variable itself instead of relying on the machine, at least on Unix. It should pin down `~`, `~/` and `~/lernen` in both spellings, and check that the kind is `Chosen`. It should also cover `~alt` and `./~` as relative names, and a `userDir` that passes through unexpanded. With `HOME` set to `/`, `~/lernen` should come back as `Invalid` with the typed value in `problem`, while `/tmp/x` is still accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a StartPlace, makes it the working directory and words the help
  * added to wrong starts. chooseStartPlace gives the cleaned current directory unless exactly one
- * option names another. enterStartPlace then installs "daten" for a non-current place that lacks
+ * option names another. As the value of --daten-ordner, "~" alone or before a separator stands for
+ * the home directory. enterStartPlace then installs "daten" for a non-current place that lacks
  * it before changing directory. Every command-line refusal ends with howToStart's text.
  */
 #include "startplace.h"
@@ -18,11 +19,34 @@
 
 const QString optionUser = QStringLiteral("--benutzerdaten");
 const QString optionDir = QStringLiteral("--daten-ordner");
+const QString homeShorthand = QStringLiteral("~");
 
 // The help here gets no user directory, so it names the per-user folder only in general words.
 StartPlace invalid(const QString &problem)
 {
     return {StartPlace::Kind::Invalid, {}, problem + QStringLiteral("\n\n") + howToStart(QString())};
+}
+
+// True for "~" and "~/x" (on Windows also "~\x"). "~name" is no shorthand here but the ordinary
+// name of a directory.
+bool startsAtHome(const QString &dir)
+{
+    const QString path = QDir::fromNativeSeparators(dir);
+    return path == homeShorthand || path.startsWith(homeShorthand + QLatin1Char('/'));
+}
+
+// Qt falls back to the root directory when the user has no home directory. Nobody who writes "~"
+// means the root, so it counts as no home at all.
+bool hasHome()
+{
+    return !QDir::home().isRoot();
+}
+
+// "~/x" gives "/home/azubi/x" when the home directory is "/home/azubi"; "~" gives the home
+// directory itself. Only for a dir that startsAtHome.
+QString underHome(const QString &dir)
+{
+    return QDir::homePath() + dir.mid(homeShorthand.size());
 }
 
 } // namespace
@@ -46,9 +70,20 @@
                 dir = arguments[++i];
             } else {
                 // "--daten-ordner=/tmp/x" gives "/tmp/x": mid skips the option's name and the "=".
+                // Common shells do not expand a "~" after the "=", so "~/x" arrives as typed.
                 dir = arg.mid(optionDir.size() + 1);
                 if (dir.isEmpty())
                     return invalid(QStringLiteral("Nach %1 fehlt der Ordner.").arg(optionDir));
+            }
+            // Both forms can bring a "~": the separate argument does when it was quoted or when no
+            // shell started the program.
+            if (startsAtHome(dir)) {
+                if (!hasHome())
+                    return invalid(QStringLiteral("Lernora kann den Ordner „%1“ nicht bestimmen: Es ist kein "
+                                                  "Home-Verzeichnis eingerichtet. Bitte geben Sie den vollständigen "
+                                                  "Pfad an.")
+                                       .arg(dir));
+                dir = underHome(dir);
             }
         } else {
             // Any other argument, an unknown option or a bare path alike, ends the parse.
@@ -61,7 +96,8 @@
         chosen = true;
         place.kind = arg == optionUser ? StartPlace::Kind::UserData : StartPlace::Kind::Chosen;
         // A relative dir resolves against currentDir, not the process's working directory; an
-        // absolute one is kept as given.
+        // absolute one is kept as given. The shorthand "~" has been replaced by now; a directory
+        // in currentDir that is really called "~" can be given as "./~".
         place.directory = QDir(currentDir).absoluteFilePath(dir);
     }
     // Removes "." and ".." parts and trailing separators, e.g. "/home/a/../b/" becomes "/home/b".
@@ -98,8 +134,10 @@
                           "und legt ihn beim ersten Start an;\n"
                           "• mit „lernora %3 ORDNER“: Es arbeitet im angegebenen Ordner und legt dort beim ersten "
                           "Start den Ordner „daten“ an;\n"
-                          "• in einem Ordner, der den Ordner „daten“ enthält.")
-        .arg(optionUser, where, optionDir);
+                          "• in einem Ordner, der den Ordner „daten“ enthält.\n"
+                          "Als ORDNER steht „%4“ für Ihr Home-Verzeichnis und „%4/lernen“ für den Ordner „lernen“ "
+                          "darin.")
+        .arg(optionUser, where, optionDir, homeShorthand);
 }
 
 } // namespace lernora
